When one input of the preference fuzz target is replayed, the run shows neither which rows the bytes became nor which read was in progress, and the game's own warnings are muted. Worse, if the database cannot be opened or the insert prepared, the target silently writes no rows and goes on as if healthy.

Setting SD_FUZZ_TRACE should print every row written, any row SQLite refuses, each read with its result, a caught store error and the game's log. The no-rows failure should be reported once even without it. Ordinary fuzzing should otherwise stay as quiet as today.

The target turns input bytes into rows of a preference file and then runs the game's readers on them. Everything it learns along the way is thrown away. The result of `sqlite3_step` is ignored, the values returned by the readers are dropped, and the handler for `sd::PreferenceStoreError` has an empty body. `LLVMFuzzerInitialize` also mutes the log on stderr, so the warnings that the store gives for a badly formed row never reach whoever replays an input.

That silence is right while fuzzing, because many inputs pass through one process and a few lines for each would bury the fuzzer's own output. It is wrong when one saved input is replayed to understand a failure. The two situations need different output from the same binary, so I want a switch that is off by default.

There is a second, more serious gap in `WriteRows`. When opening or preparing fails, `put` stays null, the loop is skipped, and nothing says so. The readers then run on a store without the input's rows, the target returns 0, and the whole run looks clean while it tests almost nothing. This has to be visible without any switch, since nobody turns on tracing for a run that appears healthy.

For the switch I choose an environment variable, `SD_FUZZ_TRACE`, read once in `LLVMFuzzerInitialize`. The fuzzer owns the command line, so a flag of my own would have to coexist with its parsing. The program also has a precedent in `SD_LOG_DEBUG`, which controls whether debug lines reach stderr. As with that variable, I treat being set as the signal, so even an empty value turns the trace on.

The same switch decides the argument to `sd::Log::SetStderrEnabled`. With the trace on, the game's log lines appear between mine, which puts a store warning next to the read that probably caused it. With the trace off, the argument is false, exactly as now. I considered sending my lines through `sd::Log` as well, but then they would look like the game's own output. Writing them to stderr with a `fuzz: ` prefix keeps the two sources apart.

The order of printing matters most when the process dies. A line that is printed only after a read returns says nothing about the read that crashed. I therefore name each call before running it and print the result on a separate line afterwards. The last `fuzz: ` line is then the call in progress. The opening of the store and the call to `AssetsManagers::Add` get a line beforehand too, but no result line, because neither has a value worth showing.

Take the input that the comment in `WriteRows` describes: bytes 2, 5, 3, then "abc". Under the present code it stores a blob under the third key with kind 1, and a replay prints none of that. Under the new code the row line gives the key's name followed by `kind 1 blob "abc"`. Later the trace shows `GetInt`, `GetFloat` and `GetString` for the same key, each followed by the value it gave. If the blob does not fit kind 1, the store's warning should appear among those lines.

Values are arbitrary bytes, so they cannot go to a terminal raw. I quote them and write everything outside printable ASCII as `\x` with two hex digits, and I do the same for the quote and the backslash so the form is unambiguous. A value made of the bytes 0, 34 and 65 prints as `"\x00\x22A"`. A zero length gives `""`, which is still distinguishable from a missing value. The length comes from a single byte, so a row's value is at most 255 bytes and I see no need to shorten it. Floats are printed with nine significant digits, because a fixed six decimals would show a very small stored value as zero.

A refused row is different from a failed setup. The input chooses the stored kind freely from 0 to 3, and the table may have a constraint that rejects some of those rows; I would have to check the schema to be sure. Such a refusal can be normal for a fuzzed row, so I report it only in the trace, with SQLite's message. That message has to be taken before `sqlite3_reset`, while the outcome of the step is still the latest one on the connection.

For the setup failure I test `put` after the prepare call instead of checking the open and the prepare separately. SQLite can postpone touching the file until the first statement, so a bad file may only show itself at the prepare. A null `put` covers both cases, and `sqlite3_errmsg` gives the reason in either one, even for a null connection. A static flag limits this report to the first failure in the process, because a full disk would otherwise repeat the same line for each input. I do not abort there: the target survives this condition today, and a full disk is not a bug in the readers.

The cost with the trace off should stay negligible. The strings for a row, a refusal or a store error are built only behind a check of `traceEnabled`, and the read helper calls the reader directly and returns when the trace is off. The readers run in the same order with the same arguments either way. The exception handling also keeps its scope: the helper catches nothing, so a `PreferenceStoreError` reaches the same handler as before, which now has something to say when asked.

No automatic test fits here naturally, but a few replays settle the behaviour. The "abc" input with the variable set should show one row line and the three reads of its key, and without the variable it should print no `fuzz: ` line. An empty input with the variable set should show no row line but still show all the reads. Making the insert fail, for instance by temporarily naming a table that does not exist, should give exactly one no-rows line over many inputs.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary stored values under the game's own keys, as a file edited
 // outside the game could hold them (any kind number, any bytes as text or blob). The game's
 // readers of progress, wallet, profile and settings must take them without crashing.
+// Replaying an input with SD_FUZZ_TRACE set prints its rows, each read and the game's log.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -43,6 +46,44 @@
     sd::PrefKeysManager::ST_SOUNDS_KEY,
 };
 
+// Set from SD_FUZZ_TRACE before the first input; off while fuzzing, where it would flood stderr.
+bool traceEnabled = false;
+
+void Trace(std::string_view line) {
+    if (traceEnabled)
+        std::fprintf(stderr, "fuzz: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+std::string Show(int value) { return std::to_string(value); }
+std::string Show(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+// Quoted; quotes, backslashes and all but printable ASCII become \xNN, so a value stays on a line.
+std::string Show(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            out += static_cast<char>(byte);
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out + '"';
+}
+
+// The call is named before it runs, so after a crash the last "fuzz:" line is the read it was in.
+template <class Read>
+void TracedRead(const char* call, std::string_view key, Read read) {
+    if (!traceEnabled) {
+        read();
+        return;
+    }
+    Trace(std::string(call) + "(" + std::string(key) + ")");
+    Trace("  = " + Show(read()));
+}
+
 // Rows from the input: a key byte, a kind byte, a length byte, then that many value bytes.
 void WriteRows(const fs::path& file, const uint8_t* bytes, size_t size) {
     sqlite3* db = nullptr;
@@ -52,6 +93,12 @@
     // nothing.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1,
                        &put, nullptr);
+    // Told even without the trace, but once: the run goes on without rows and would look healthy.
+    static bool told = false;
+    if (!put && !told) {
+        told = true;
+        std::fprintf(stderr, "fuzz: no rows written: %s\n", sqlite3_errmsg(db));
+    }
     size_t at = 0;
     while (put && at + 3 <= size) {
         const std::string_view key = kKeys[bytes[at] % std::size(kKeys)];
@@ -60,6 +107,9 @@
         // the last 2.
         const size_t length = std::min<size_t>(bytes[at + 2], size - at - 3);
         const char* value = reinterpret_cast<const char*>(bytes + at + 3);
+        if (traceEnabled)
+            Trace("row " + std::string(key) + " kind " + std::to_string(kind & 3) +
+                  ((kind & 4) ? " blob " : " text ") + Show(std::string_view(value, length)));
         sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         // The low two bits give a stored kind of 0 to 3, and the next bit picks blob or text.
         // Bytes 2, 5, 3, then "abc" store a blob under the third key with kind 1, and at moves on
@@ -69,7 +119,8 @@
             sqlite3_bind_blob(put, 3, value, static_cast<int>(length), SQLITE_STATIC);
         else
             sqlite3_bind_text(put, 3, value, static_cast<int>(length), SQLITE_STATIC);
-        sqlite3_step(put);
+        if (sqlite3_step(put) != SQLITE_DONE && traceEnabled)
+            Trace(std::string("row refused: ") + sqlite3_errmsg(db));
         // The statement must be reset before it can be bound again for the next row.
         sqlite3_reset(put);
         at += 3 + length;
@@ -81,7 +132,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    sd::Log::SetStderrEnabled(false);
+    traceEnabled = std::getenv("SD_FUZZ_TRACE") != nullptr;
+    sd::Log::SetStderrEnabled(traceEnabled);
     return 0;
 }
 
@@ -96,19 +148,23 @@
     sd::PreferenceStore::Open(file.string()).reset();  // the game's own schema
     WriteRows(file, bytes, size);
     try {
+        Trace("OpenForGame");
         sd::PreferenceStore::SetCurrent(sd::PreferenceStore::OpenForGame(file.string()));
         // Each key is read as all three types, whatever kind its row claims.
         for (std::string_view key : kKeys) {
-            sd::PrefStore::GetInt(key, 0);
-            sd::PrefStore::GetFloat(key, 0);
-            sd::PrefStore::GetString(key, "");
+            TracedRead("GetInt", key, [&] { return sd::PrefStore::GetInt(key, 0); });
+            TracedRead("GetFloat", key, [&] { return sd::PrefStore::GetFloat(key, 0); });
+            TracedRead("GetString", key, [&] { return sd::PrefStore::GetString(key, ""); });
         }
-        sd::AssetsManagers::Get(sd::Assets::Coins);
+        TracedRead("AssetsManagers::Get", "Coins",
+                   [] { return sd::AssetsManagers::Get(sd::Assets::Coins); });
+        Trace("AssetsManagers::Add(Coins, 10)");
         sd::AssetsManagers::Add(sd::Assets::Coins, 10);
-        sd::RegistrationManager::IsUserRegistered();
-        sd::RegistrationManager::CurrentUserName();
-        sd::RegistrationManager::CurrentAvatar();
-    } catch (const sd::PreferenceStoreError&) {
+        TracedRead("IsUserRegistered", "", sd::RegistrationManager::IsUserRegistered);
+        TracedRead("CurrentUserName", "", sd::RegistrationManager::CurrentUserName);
+        TracedRead("CurrentAvatar", "", sd::RegistrationManager::CurrentAvatar);
+    } catch (const sd::PreferenceStoreError& error) {
+        if (traceEnabled) Trace(std::string("store error: ") + error.what());
     }
     // Outside the try, so a store error also leaves no current store behind when the next input
     // deletes the directory.
